When a test in this file fails, the output says too little to find the cause. The lock file, archive and editor commands behind the failure vanish with the temporary folder, and a wrong rename or sync count does not show which file operations ran. The two-process test does not name a label that could not be set, and it waits without end if the labelling process dies. Make such failures explain themselves on the test's own output, and let that test fail instead of hang. Passing tests should stay quiet, and no check may become weaker.

The fixture works on a server tree in a temporary folder, and `TempDir` removes that folder when the fixture goes, whether the test passed or not. The fixture has a `SetUp` but nothing that runs after a failure. A failed comparison therefore prints two values, and the files that would explain them are deleted a moment later. For check-in code the explanation is nearly always in those files, so this is the first gap to close.

The natural point for a report is `TearDown`, because it runs after the test body and before the members are destroyed. `HasFailure()` tells me there whether any check failed, fatal or not. If one did, the fixture prints a description to `std::cerr` and then calls the base `TearDown`. If none did, it prints nothing, so a passing run looks the same as today.

I consider attaching the same description to individual checks with `<<`, since the file already adds messages that way. That would mean touching a great many lines, and any check without the message would still lose its evidence. A single hook covers each test that uses the fixture, including checks written later. The keyword tests do not use the fixture and compare plain lists in memory, so they have no tree to describe.

The description holds what a reader would otherwise need a debugger for: the current user, the commands and messages the editor received, the result and number from `GetCurrentVersionNumber`, and the contents of the lock file, archive, server copy and work file. The result matters because -4013, the code for a missing entry, otherwise looks like any other wrong version number. A file that does not exist appears as `<missing>`, which is what `TempDir::Read` already returns for it.

Three details of that report need care. The name lines of the lock file contain byte 2 as a separator, which most terminals do not show, so I write it as the two characters `\2`. The commands are those recorded since a test last cleared the list, and the heading says so, because a reader could otherwise take them for the whole history of the test.

The third detail is the command handler. A test may install `on_command` as a lambda that captures its local variables by reference, and those variables are gone by the time `TearDown` runs. The version lookup probably sends no command when it succeeds, but a failing one might show a message. I clear the handler before building the description, so that reporting a failure cannot touch dead locals.

The test that counts file operations has a narrower problem. It reduces `layer.log` to four counters and prints only the flags beside them, with a fixed list of the expected files added for the syncs. If the sync count is 5 where 4 is expected, the present output gives 5, 4 and the flags, and the reader still has to find out which file was synced twice. The log already holds the answer, so I join its entries into one `SCOPED_TRACE` placed before the first count check. The trace is printed only with a failure, and it also accompanies the later checks of the same round.

The revision keyword loop runs the same check-out, edit and check-in for `v` from 2 to 7. An assertion that stops in it reports the same line whichever round it was. A `SCOPED_TRACE` with the version number settles that. The state report helps here too, but it shows only where things ended, whereas the trace names the step that was being attempted.

In the two-process test the child adds up failures in `failed` and turns the sum into exit status 1. Suppose `LabelArchive` returns -2039, the semaphore timeout, for label L7 and 0 for the others. Today `failed` becomes 1, the child exits with 1, and the parent reports a false condition with the text "every label was set". Neither L7 nor -2039 appears there. With the new lines the child writes "labeller: L7 was not set, LabelArchive returned -2039" at the moment it happens, and the parent adds that the labeller exited with status 1.

The child writes to `std::cerr` rather than using a test assertion, because an assertion recorded in the child's copy of the test framework never reaches the parent. It has to leave through `_exit`, which does not flush buffered output, and `std::cerr` passes each insertion on at once, so nothing is lost. A third pipe carrying label and code back to the parent would also work, but it adds more synchronisation to a test whose timing is its point.

The hang comes from the pipe ends. After the fork the parent keeps its own copy of `labelled[1]` until both sides are done. If the child is killed while labelling for version 5, the parent's `read` on `labelled[0]` waits for a byte that cannot come, and it never sees the end of the pipe because the parent itself still counts as a writer. When the parent closes its copy right after the fork, the same `read` returns 0.

That 0 should not stop the test on the spot, because the useful fact, how the child ended, comes only from `waitpid`. The loop therefore stores 5 in `unanswered` and breaks, the remaining ends are closed, and the wait status becomes either an exit status or a signal number. `ASSERT_EQ(unanswered, 0)` then stops the test, so the strictness of the old assertion on `read` is kept. It also keeps a dead labeller from setting off a long run of follow-on failures in the checks of versions and labels.

I leave the parent's `started[0]` open on purpose. If the child dies between two groups, the parent's next write would go to a pipe without readers, and SIGPIPE would kill the test program before it could report anything. With the read end still open, the byte goes into the pipe and the following `read` reveals the death. In the other direction, the child closes its copy of `started[1]`, so that it leaves with status 2 once the parent is gone. The comment on the exit statuses has to mention that second meaning.

No expected value changes, and in the normal course the two processes exchange the same bytes in the same order. What remains worth trying by hand is the failure side: a deliberately wrong expected version should print the state once, and an `abort()` placed in the child should end the test promptly with the signal named. I do not add permanent tests for this, because they would have to fail in order to show anything.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "ext/nxvcs/versions/history_listings.h"
 #include "ext/nxvcs/versions/history_record_writer.h"
@@ -42,6 +43,50 @@
         file_ = work_ + "p/a.c";
         copy_ = root_ + "p/a.c";
         editor_->command_result = 6;  // Yes
+    }
+    // The temporary folder goes away with the fixture, so what can explain a failed check is
+    // printed while it still exists. A test without a failure prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            // A test's handler may refer to its local variables, which are gone by now.
+            editor_->on_command = nullptr;
+            std::cerr << StateText();
+        }
+        ServerTreeTest::TearDown();
+    }
+    // What the editor was told and what the trees hold for the file. It is for reading only; no
+    // check compares it.
+    std::string StateText() {
+        std::string text =
+            "State after the failure, user " + editor_->environment["KESTOUSERID"] + "\n";
+        text += "Commands since the test last cleared them:\n";
+        for (const std::string& command : editor_->commands) text += Indented(command);
+        text += "Messages:\n";
+        for (const std::string& message : editor_->messages) text += Indented(message);
+        std::string number;
+        int version = 0;
+        const int result = GetCurrentVersionNumber(copy_, &number, &version);
+        text += "GetCurrentVersionNumber returned " + std::to_string(result) + ", version " +
+                std::to_string(version) + "\n";
+        for (const std::string& path :
+             {GetLockFileName(copy_), GetDeltaFileName(copy_), copy_, file_}) {
+            text += path + ":\n" + Indented(TempDir::Read(path));
+        }
+        return text;
+    }
+    // Two spaces before each line. The separator byte in the lock file's name lines, which a
+    // terminal does not show, is written as "\2".
+    static std::string Indented(const std::string& bytes) {
+        std::string text = "  ";
+        for (const char c : bytes) {
+            if (c == kNameFieldSeparator) {
+                text += "\\2";
+            } else {
+                text += c;
+                if (c == '\n') text += "  ";
+            }
+        }
+        return text + "\n";
     }
     // A check-in leaves the work file read-only, so the mode is changed before the text is
     // replaced. On a test's first edit there is no file yet; chmod then fails and its result is
@@ -177,6 +222,10 @@
             copy_renames += rename && call.ends_with(" " + copy_);
             syncs += call.rfind("sync ", 0) == 0;
         }
+        // A wrong count alone does not say which operation is missing or was done twice.
+        std::string calls;
+        for (const std::string& call : layer.log) calls += "\n  " + call;
+        SCOPED_TRACE("file operations of the check-in:" + calls);
         EXPECT_EQ(archive_renames, 1) << c.flags;
         EXPECT_EQ(lock_renames, 1) << c.flags;
         EXPECT_EQ(copy_renames, 1) << c.flags;
@@ -234,6 +283,7 @@
     Edit("a\nb\n// $Revision: 1 $ end\n");
     ASSERT_EQ(CheckIn(file_, "", kCheckInNoQuestions, ""), 0);
     for (int v = 2; v <= 7; ++v) {
+        SCOPED_TRACE("check-in of version " + std::to_string(v));
         ASSERT_EQ(CheckOut(file_, "", 0, 0, "", "", ""), 0);
         // Read again in each round, because the check-in wrote the new number into the work file;
         // an edit based on an older text would undo that.
@@ -362,13 +412,25 @@
     const pid_t labeller = fork();
     ASSERT_GE(labeller, 0);
     if (labeller == 0) {
+        // Without a copy of this write end in the child, its read meets the end of the pipe once
+        // the parent is gone, and the child stops instead of waiting for ever.
+        close(started[1]);
         int failed = 0;
         char byte = 0;
         for (int k = 1; k <= kLabels; ++k) {
             // Waits before labels 1, 6, 11 and so on, and answers after 5, 10, 15 and so on. Exit
-            // status 2 means that a pipe failed, 1 that a label could not be set.
+            // status 2 means that a pipe failed or that the parent is gone, 1 that a label could
+            // not be set.
             if (k % kLabelsPerCheckIn == 1 && read(started[0], &byte, 1) != 1) _exit(2);
-            failed += LabelArchive(copy_, label_of(k), "label comment " + std::to_string(k), false) != 0;
+            const int result =
+                LabelArchive(copy_, label_of(k), "label comment " + std::to_string(k), false);
+            if (result != 0) {
+                // The exit status cannot carry the label and the code. std::cerr passes the text
+                // on at once, so _exit does not lose it.
+                std::cerr << "labeller: " << label_of(k) << " was not set, LabelArchive returned "
+                          << result << "\n";
+                ++failed;
+            }
             if (k % kLabelsPerCheckIn == 0 && write(labelled[1], "l", 1) != 1) _exit(2);
         }
         // _exit ends the child here without running destructors or exit handlers. Returning
@@ -376,18 +438,33 @@
         // parent still uses.
         _exit(failed == 0 ? 0 : 1);
     }
+    // With the child as the only writer, the read below meets the end of the pipe when the child
+    // dies, instead of waiting for ever. started[0] stays open here: writing to a pipe without
+    // any reader would end the test by SIGPIPE before it could report anything.
+    close(labelled[1]);
+    int unanswered = 0;  // the version during whose check-in the labeller ended, if any
     for (int version = 2; version <= kVersions; ++version) {
         Edit(text_of(version));
         // The byte goes out before the check-in begins, so that the labels are set while it runs.
         ASSERT_EQ(write(started[1], "v", 1), 1);
         ASSERT_EQ(CheckIn(file_, "comment " + std::to_string(version), kCheckInKeepLocked, ""), 0);
         char byte = 0;
-        ASSERT_EQ(read(labelled[0], &byte, 1), 1);
-    }
-    for (const int fd : {started[0], started[1], labelled[0], labelled[1]}) close(fd);
+        if (read(labelled[0], &byte, 1) != 1) {
+            // Checked after waitpid, when it is known how the labeller ended.
+            unanswered = version;
+            break;
+        }
+    }
+    for (const int fd : {started[0], started[1], labelled[0]}) close(fd);
     int wait_status = 0;
     ASSERT_EQ(waitpid(labeller, &wait_status, 0), labeller);
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << "every label was set";
+    const std::string labeller_end =
+        WIFEXITED(wait_status) ? "exited with status " + std::to_string(WEXITSTATUS(wait_status))
+                               : "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+        << "every label has to be set, but the labeller " << labeller_end;
+    ASSERT_EQ(unanswered, 0) << "the labeller " << labeller_end
+                             << " before it answered the check-in of this version";
 
     EXPECT_EQ(Version(), kVersions);
     const std::string archive = TempDir::Read(GetDeltaFileName(copy_));
